On Windows, some file errors mislead and some are needless. A name that is not valid UTF-8 is quietly altered, so an input counts as missing and an output lands under another name. An output with a very long name is refused because of its temporary file's name. A finished output is lost when another program holds a file briefly during replacement. Reasons may also be overwritten before they are read. Refuse malformed names as such, accept long output names, let a replacement outlast a hold of up to about half a second, and report the system's own reason.

The functions that open, create and replace files share one habit that weakens their error reports. Each passes WidePath(...).c_str() directly to a Windows call and calls LastSystemError afterwards. The temporary std::wstring is destroyed at the end of the expression that contains the call, so its memory is released between the failure and the reading of the code. GetLastError is only dependable directly after the failing call, and nothing promises that freeing memory leaves the code alone.

LastSystemError has a smaller form of the same weakness. It passes fileName to a FileError constructor that takes the string by value, and it calls GetLastError in another argument of the same call. C++ does not fix the order of those two, so the copy of the name may be allocated first. I read the code into a local variable before anything else happens, which settles the order.

For the callers, the remedy is a named std::wstring that lives until the code has been read. OpenInputFile, CreateOutputFile, CreateTemporaryOutput and ReplaceOutputFile all need it. In CreateTemporaryOutput it matters twice. The check of the attributes compares the code with ERROR_FILE_NOT_FOUND to decide whether a temporary file is possible at all, so a replaced code there would change the decision and not just a message. An alternative is to save the code and restore it around the conversion, but a variable with the right lifetime says the same thing with less machinery.

The second problem concerns names that are not valid UTF-8. WidePath probably converts them leniently, with U+FFFD in place of a bad byte; its conversion call is worth checking for that. Take the name "caf" followed by the single byte 0xE9 and ".ged". Under the present lines OpenInputFile asks Windows for a file with U+FFFD in its name and reports that it is not found, although the file the user means may well exist. CreateOutputFile is worse, because it succeeds and creates a file nobody asked for.

With the new lines both functions throw a FileError for that name, with std::errc::illegal_byte_sequence and the operation Open or Create. The check is a call to MultiByteToWideChar with MB_ERR_INVALID_CHARS, which fails with ERROR_NO_UNICODE_TRANSLATION for such a byte. I prefer the errc value to the Windows code, because the system's text for that code speaks of code pages and says little about a file name.

I do not put the check inside WidePath. That function is declared in a header of its own, it receives no FileOperation to report, and RemoveFile is noexcept and has to turn a name into a wide path as well. If WidePath threw, RemoveFile could end the process, and other users of WidePath would suddenly meet an exception. A helper in the anonymous namespace, CheckedWidePath, keeps the refusal to the functions that already throw FileError.

An empty name needs some care. MultiByteToWideChar returns 0 for it too, but with a different code, so testing the return value alone would call an empty name malformed. CheckedWidePath tests for ERROR_NO_UNICODE_TRANSLATION as well, and the empty name goes on to the Windows function, which refuses it for its own reason.

The third problem is the temporary name. It consists of a dot, the base of the output's name, ".wiedhaak-", the process id, a hyphen and a tick count. Windows file systems commonly allow 255 UTF-16 units for one name. An output whose base has 250 ASCII characters is therefore legal, but with process id 12345 and tick count 987654321 its temporary name has 276 characters. CreateFileW refuses that name, and the caller probably gets a Create error for an output that could have been created without trouble.

I shorten the base to at most 200 bytes for the temporary name only. The additions are at most 32 characters, and UTF-8 text never has more UTF-16 units than bytes, so the result stays below 255. In the example the temporary name becomes 226 characters long. Returning std::nullopt for such outputs would also avoid the error, but then they would be written directly and lose the protection against a half-written result. The base only helps a person to recognise the file, since the process id and the tick count make it distinct.

The cut must not split a character, or the lenient conversion would alter the temporary name. If the base is one ASCII letter followed by two-byte characters, byte 200 is a continuation byte. The loop then steps back to 199, which leaves the letter and 99 whole characters. A base of 200 bytes or fewer is used as it is.

The fourth problem lies in WidePath's handling of long names. If GetFullPathNameW fails, length is 0, full is empty, and the result is just the \\?\ prefix, so the next Windows function complains about a path that nobody gave. The second call can also need more room than the first announced, if another thread changes the current folder in between. The present code then resizes full to the larger number, although the buffer holds no valid path.

One loop covers both cases. For C:\ab, taken only to show the counting, the first call with an empty buffer gives 6, which does not fit, and the second gives 5, which does. If the second call asks for 340 after the first asked for 300, a third call follows with 340. A result of 0 returns the unresolved name, so that the function that uses the path fails over the name the caller gave. That also keeps WidePath free of new exceptions.

The last problem is ReplaceOutputFile, which gives up at the first refusal. The move comes just after the temporary file has been written, which is when a virus scanner or an indexer is likely to look at it. The output is complete by then, and the caller probably discards it once the FileError arrives. I therefore repeat the move after ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, up to ten more times with 50 ms between tries. Any other code is thrown at once. A lasting refusal, such as a read-only target, still ends in a Replace error for the target, but about half a second later. I accept that delay, because the code alone does not tell a brief hold from a permanent one.

Tests should pin down that a name with the byte 0xE9 on its own throws illegal_byte_sequence from OpenInputFile and CreateOutputFile, and that no file appears in the second case. An output with a base of 250 characters should get a temporary file and replace its target. For ReplaceOutputFile, one test can hold the target open for about 100 ms on another thread and expect success, and another can hold it throughout and expect the Replace error under the target's name. The overwritten error code is hard to provoke on purpose, so for that I rely on the order of the statements.

@@ -15,8 +15,11 @@
 // deletes. LastSystemError reads the thread's last error code, so it must run before another
 // system call can replace that code.
 FileError LastSystemError(const std::string& fileName, FileOperation operation) {
+    // Read before anything else: the FileError takes a copy of the name, and the allocation for that
+    // copy could replace the code.
+    DWORD code = GetLastError();
     return FileError(fileName, operation,
-                     std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+                     std::error_code(static_cast<int>(code), std::system_category()));
 }
 
 std::wstring WidePath(const std::string& name) {
@@ -30,12 +33,25 @@
         return wide;
     }
     // The prefix turns off the system's own path resolution, so relative parts and forward slashes
-    // must be resolved first. This call counts the terminating NUL and the second does not: for
-    // C:\ab they give 6 and 5, and the resize drops the spare character.
-    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    full.resize(length);
+    // must be resolved first. A call with too small a buffer gives the size it needs, counting the
+    // terminating NUL, and a call that succeeds gives the length without it: for C:\ab they give 6
+    // and 5. Usually the second call fits, but another thread may change the current folder in
+    // between, so the loop goes on until one does.
+    std::wstring full;
+    for (;;) {
+        DWORD length =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            // There is no full path. The name goes on as it is, so that the file function that gets
+            // it fails over this name and not over a bare prefix.
+            return wide;
+        }
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            break;
+        }
+    }
     if (full.rfind(L"\\\\", 0) == 0) {
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
@@ -52,6 +68,38 @@
 }
 
 namespace {
+
+// The wide path of a name that must be valid UTF-8; throws FileError when it is not. WidePath alone
+// puts U+FFFD in the place of a bad byte, and the file function would then miss the file that was
+// asked for, or create another one.
+// Callers keep the result in a variable until they have read the error code: a temporary string is
+// freed before that, which could replace the code.
+std::wstring CheckedWidePath(const std::string& name, FileOperation operation) {
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                                     static_cast<int>(name.size()), nullptr, 0);
+    // An empty name gives 0 as well, but with another code; the file function refuses it itself.
+    if (length == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        throw FileError(name, operation, std::make_error_code(std::errc::illegal_byte_sequence));
+    }
+    return WidePath(name);
+}
+
+// The part of an output's name that its temporary name repeats. One name in a folder may have 255
+// UTF-16 units, and the temporary name adds up to 32: a dot, ".wiedhaak-", two numbers of at most 10
+// digits and a hyphen. UTF-8 never has fewer bytes than UTF-16 has units, so 200 bytes always fit.
+std::string ShortenedBase(const std::string& base) {
+    constexpr std::size_t kLongestBase = 200;
+    if (base.size() <= kLongestBase) {
+        return base;
+    }
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began earlier; the cut
+    // moves back to the start of that character, which is left out whole.
+    std::size_t end = kLongestBase;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return base.substr(0, end);
+}
 
 // A file handle with its name; owns the handle unless it is one of the standard streams.
 class Win32File {
@@ -175,8 +223,9 @@
 }  // namespace
 
 std::unique_ptr<InputFile> OpenInputFile(const std::string& path) {
+    std::wstring wide = CheckedWidePath(path, FileOperation::Open);
     // Others may read the file meanwhile, but not write it.
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         throw LastSystemError(path, FileOperation::Open);
@@ -185,7 +234,8 @@
 }
 
 std::unique_ptr<OutputFile> CreateOutputFile(const std::string& path) {
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    std::wstring wide = CheckedWidePath(path, FileOperation::Create);
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         throw LastSystemError(path, FileOperation::Create);
@@ -194,9 +244,10 @@
 }
 
 std::optional<TemporaryOutput> CreateTemporaryOutput(const std::string& outputName) {
+    std::wstring wideOutput = CheckedWidePath(outputName, FileOperation::Create);
     // A target that does not exist yet is fine, but another failure, such as a missing folder,
     // gives no temporary file; nor does an existing folder or device.
-    if (GetFileAttributesW(WidePath(outputName).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(wideOutput.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) {
             return std::nullopt;
         }
@@ -207,11 +258,12 @@
     std::string folder = slash == std::string::npos ? std::string() : outputName.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? outputName : outputName.substr(slash + 1);
     for (unsigned attempt = 0;; ++attempt) {
-        std::string name = folder + "." + base + ".wiedhaak-" + std::to_string(GetCurrentProcessId()) + "-" +
+        std::string name = folder + "." + ShortenedBase(base) + ".wiedhaak-" +
+                           std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(GetTickCount() + attempt);
-        HANDLE handle =
-            CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::wstring wide = WidePath(name);
+        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // The stream carries outputName, so later write errors name the file that was asked for,
         // not the temporary one.
         if (handle != INVALID_HANDLE_VALUE) {
@@ -227,9 +279,21 @@
 }
 
 void ReplaceOutputFile(const std::string& name, const std::string& target) {
-    if (!MoveFileExW(WidePath(name).c_str(), WidePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw LastSystemError(target, FileOperation::Replace);
+    std::wstring from = CheckedWidePath(name, FileOperation::Replace);
+    std::wstring to = CheckedWidePath(target, FileOperation::Replace);
+    // A virus scanner or an indexer may hold either file for a moment, and the move is then refused
+    // although the output is complete. Such a refusal is tried again, 10 times at most and 50 ms
+    // apart; one that lasts, as for a read-only target, is reported after about half a second.
+    for (unsigned attempt = 0;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return;
+        }
+        DWORD code = GetLastError();
+        bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == 10) {
+            throw LastSystemError(target, FileOperation::Replace);
+        }
+        Sleep(50);
     }
 }
 
